DecodeMetaWindow answers 1 for every failure, so a caller cannot tell a wrong record index from a missing end marker, or from one that sits in the wrong place. These causes point to different faults in an image or in the search before it. Keep 0 for success and 1 for an index outside the list. Return 2 when the window holds no end marker, 3 when the window has no whole marker but ends after at least two bytes of one, and 4 when the last whole marker has fewer than 27 bytes in front of it. The report must still be written only on success.

DecodeMetaWindow has two failure exits, and both return 1. The first is the index check at the top. The second is the test `last < MetaBlockSize` after the marker search, and its comment says that it also rejects −1. That second exit therefore covers two situations by itself: no marker was found at all, or a marker was found with no whole block in front of it. Whoever looks into a rejected image gets the same number for all of this.

The causes lead to different places. An index outside the list is a mistake of the caller. A marker too near the window's start suggests that the index points at too late a record, or that the block is shorter than expected. There is also a case the present search cannot express: the window is limited to 200 bytes for HEX and 256 for swapped data, so it can end in the middle of a marker. The loop compares only whole markers, so such a window looks the same as one without any marker, although the marker is partly there.

I keep the int result and give each cause its own value, because 0 already means success and any non-zero value already means failure. The caller in ImageLoad.cpp only compares the result with 0, and the tests of this function that I know of expect either 0 or something other than 0, so neither notices the finer values. Putting an explanation into the report instead would break the rule that the report is written only on success. The value 1 stays with the index check, which is the meaning its comment already states. The values get names in an enum in the unnamed namespace; it is unscoped, so its enumerators convert to the int result without a cast.

For the cut-off case I need a check of the window's tail against the marker's beginning. The helper EndsInsideMarker tries prefixes from two bytes up to one byte less than the whole marker, and it never tries a prefix longer than the window. That bound matters because the window can be very short or even empty, and stepping back from its end by more than its size would be invalid. I start at two bytes because a single equal byte at the end occurs too easily in ordinary data. A window that ends after only the first marker byte is thus reported as having no marker.

The order of the tests decides what a mixed window reports. A whole marker takes precedence: the tail is examined only when `last` is still −1. If a whole marker lies too near the start and the window also ends in a partial one, the result is 4. That fits the search, which records whole matches only, and no earlier match could help, because it would have even fewer bytes in front of it.

Take a HEX window of 200 bytes whose 7-byte end marker starts at position 196. The last start position the loop tries is 193, so `last` stays −1 and the present code returns 1. With the new lines, the tail does not match for two or three bytes, matches for four, and the result is 3. Now take a whole marker at position 10 and no later one. Today 10 is less than 27 and the result is 1; afterwards it is 4. A last marker at position 27 passes the size test both before and after, so the block is decoded and the result is 0.

Which windows decode does not change. The success condition is still that `last` is at least MetaBlockSize, and the new −1 branch only splits off a part of what the old comparison rejected. The report assignment still comes after every failure return.

Tests should pin down each value: 1 for a negative index and for an index equal to the list's size, 2 for a window without marker bytes, 3 for a cut-off marker in both the HEX and the swapped form, and 4 for a marker at position 26. The boundary between one and two marker bytes at the window's end deserves its own pair of cases, 2 and 3. A test with a prefilled report should also confirm that a failure leaves it untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes a firmware image's meta block. DecodeMetaWindow copies record bytes into a window, finds
  * the last end marker in it and hands the bytes in front of that marker to DecodeMetaBlock.
+ * When it cannot do so, its result tells the cause; WindowResult holds the values.
  * DecodeMetaBlock fills the meta members of a HexInfo and builds the label texts and report lines
  * in kMetaFields order. MetaValueError screens decoded values, and ApplyMetaValues copies them
  * into another HexInfo.
@@ -26,6 +27,30 @@
     for (int i = highIndex; i >= lowIndex; --i)
         t += Hex2(meta[i]);
     return t;
+}
+
+// The results of DecodeMetaWindow: 0 for success, and one value for each cause of a failure.
+enum WindowResult {
+    WindowDecoded = 0,
+    WindowIndexOutside = 1,    // the index is not in the record list
+    WindowNoMarker = 2,        // no end marker, neither a whole one nor a cut-off one
+    WindowMarkerCutOff = 3,    // no whole end marker, but the window ends inside one
+    WindowMarkerTooEarly = 4,  // fewer than MetaBlockSize bytes in front of the last end marker
+};
+
+// A single equal byte at the window's end occurs too easily in ordinary data to count as a
+// cut-off marker.
+constexpr std::size_t MinCutOffBytes = 2;
+
+// True when the window ends with the first bytes of the marker: at least MinCutOffBytes of them,
+// but not the whole marker.
+bool EndsInsideMarker(const std::vector<std::uint8_t>& window, const std::uint8_t* marker,
+                      std::size_t markerLength)
+{
+    for (std::size_t n = MinCutOffBytes; n < markerLength && n <= window.size(); ++n)
+        if (std::equal(marker, marker + n, window.end() - static_cast<std::ptrdiff_t>(n)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,9 +114,9 @@
 
 int DecodeMetaWindow(const HexRecordList& records, int index, bool swapped, MetaReport& report)
 {
-    // An index outside the list fails with 1 and leaves the report untouched.
+    // An index outside the list fails with 1 and, like every failure, leaves the report untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= records.size())
-        return 1;
+        return WindowIndexOutside;
     // HEX reads at most five records and 200 bytes; swapped reads every record from index onwards,
     // up to 256 bytes.
     const std::size_t maxRecords = swapped ? records.size() : 5;
@@ -117,13 +142,16 @@
     for (std::size_t j = 0; j + markerLength <= window.size(); ++j)
         if (std::equal(marker, marker + markerLength, window.begin() + static_cast<std::ptrdiff_t>(j)))
             last = static_cast<std::ptrdiff_t>(j);
-    // Also rejects −1. A marker found too near the window's start leaves no whole block in front
-    // of it.
+    // Without a whole marker, the window's end tells whether one was cut off there.
+    if (last < 0)
+        return EndsInsideMarker(window, marker, markerLength) ? WindowMarkerCutOff : WindowNoMarker;
+    // A marker found too near the window's start leaves no whole block in front of it; any earlier
+    // match lies nearer still.
     if (last < MetaBlockSize)
-        return 1;
+        return WindowMarkerTooEarly;
     // The report is written only on success.
     report = DecodeMetaBlock(window.data() + last - MetaBlockSize);
-    return 0;
+    return WindowDecoded;
 }
 
 QString MetaValueError(const HexInfo& info)
